The tests for the layout-box mirror variants leave gaps. The left-right variant is never looked at on its own. With both flags set, only the right edge of the box is compared, so a variant that forgot the top-bottom mirror would pass. No preview is examined with the horizontal flag on, and the unmatched-template and reset checks read just the default variant. Please have the tests pin down the position and preview of each of the four variants, and cover all four in the empty, reset and palette-sized situations, so that a mixed-up variant is caught.

The contract of `BaseLayoutBox` is that one template is prepared in four variants, indexed by 2 x vertical + horizontal: as is, left-right, top-bottom, both. The two reverse flags only choose which variant `boxInfoArray` and `layoutBoxImage` answer. A test of that choice has to look at all four indexes, because each holds its own prepared rectangle and its own picture.

The present mirror test does not do that. It switches the vertical flag on and checks that x is 0 and the bottom is 47.5. Then it switches the horizontal flag on as well and checks that the right edge is 95. The state with only the horizontal flag set is never checked there, so index 1 could hold anything.

The state with both flags is examined too weakly. The template in `topBox` covers 0 to 50 percent in x and 0 to 20 percent in y, which gives a box 47.5 wide and 9.5 high in preview points. Suppose index 3 wrongly held the left-right rectangle, at x 47.5 and y 0. Its right edge is 95, so the present check accepts it, although the box sits at the top instead of the bottom. With the new loop, the expected y is 38 and the expected bottom is 47.5, while the wrong rectangle gives 0 and 9.5, so two comparisons fail.

The same argument applies to index 1. If it held an unmirrored copy at x 0, nothing in the present lines would notice. Under the new lines, the left-right case expects x 47.5 and right 95, and the copy gives 0 and 47.5. A correct variant passes in both examples.

I put the expectations into one table, `kMirrors`, next to `topBox`, because the rectangles follow from that template. Each entry carries a name, the two flags, the expected rectangle and a small pixel area well inside it. A helper, `choose`, sets both flags from an entry. Setting both every time matters: the present code changes one flag at a time and depends on what the previous step left behind, which is how the horizontal-only state got skipped.

I could instead insert a few more setter calls and comparisons into the existing sequence. That would close the gap in the rectangles, but the previews and the empty cases need the same four states, and the sequence would be repeated in every test. The table also lets `SCOPED_TRACE` name the failing variant, which a row of similar comparisons does not do.

The mirrored rectangles are compared by left, top, right and bottom with the tolerance of 1e-6 that the test uses already. This keeps the former comparisons of the bottom and right edges at full strength, where comparing origin and size would only imply them. The checks on the box before any flag is touched stay in front of the loop, since they also cover the default state of the flags. The loop asserts that the optional has a value and holds one box before it reads the first element, whereas the present line for both flags dereferences it unchecked.

For the previews, the existing probes read single pixels, and the last of them looks at the top-bottom picture. I want each picture to show its own box and none of the others. The areas in the table are 28 by 3 pixels, starting at x 10 or 57 and at y 4 or 40. They keep clear of the outline at the image border and of the dividing line at 47.5, so neither can disturb the result.

An overload of `isWhite` answers whether a whole area is white. For each chosen variant, the inner loop goes over all four areas and expects white exactly where the area belongs to another variant. Take the left-right preview: the area from x 57, y 4 must contain something that is not white, and the other three must be blank. A preview drawn from the as-is boxes would fail twice, once for the blank area at the right and once for the filled area at the left.

I only ask that the area of the variant's own box is not entirely white. How a box is painted, perhaps with a picture inside it, is not what this test is about, and requiring every pixel to be coloured would tie the test to that artwork. For the empty areas the strict form is right, because nothing should be drawn there.

The test for unmatched templates has the same blind spot. After `makeBoxImage` it asks for the boxes once, with the flags untouched. It now asks under each entry of the table, for both of its cases. The null preview is still expected only where the page has no box area with the id. In the case of a missing offset the present test says nothing about the picture, and I leave that open, because a blank preview may well be legitimate there.

In the scaling test, the reset is followed by one look at the default preview, which has to be null. A reset that forgot the other three pictures would pass, so the new lines look at each variant. After the page is prepared again under the palette's page size, `size()` is compared with 190 by 95, but by its contract that is the size of the first preview alone. I therefore also compare each variant's picture with 190 by 95. Leaving the flags set after the first loop is harmless, because preparing the page builds all four variants and the flags only select among them.

No production code has to change, since every new expectation follows from the documented variant order and from numbers the tests already rely on. The property to protect is that each pair of flags leads to its own rectangle and its own picture. The four rectangles differ in x, in y or in both, so any exchange between two variants makes at least one comparison fail.

@@ -27,6 +27,29 @@
             {"num1", {{"offset", offset}, {"x1", "0"}, {"x2", "50"}, {"y1", "0"}, {"y2", "20"}, {"rotate", "0"}}}};
 }
 
+// The four mirror variants of topBox() on boxPage(): the flags that choose each,
+// where its box lies in preview points, and some pixels well inside that box.
+struct Mirror {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    QRectF rect;
+    QRect inside;
+};
+
+constexpr Mirror kMirrors[] = {
+    {"as is", false, false, {0, 0, 47.5, 9.5}, {10, 4, 28, 3}},
+    {"left-right", true, false, {47.5, 0, 47.5, 9.5}, {57, 4, 28, 3}},
+    {"top-bottom", false, true, {0, 38, 47.5, 9.5}, {10, 40, 28, 3}},
+    {"both", true, true, {47.5, 38, 47.5, 9.5}, {57, 40, 28, 3}},
+};
+
+void choose(BaseLayoutBox& box, const Mirror& mirror)
+{
+    box.setHorizontalReverse(mirror.horizontal);
+    box.setVerticalReverse(mirror.vertical);
+}
+
 class FixedPaletteSize : public BookPaletteServices {
 public:
     QSizeF maxPageSize() const override { return {2000, 1000}; }
@@ -35,6 +58,18 @@
 bool isWhite(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(Qt::white);
+}
+
+// Whether every pixel of the area is white.
+bool isWhite(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isWhite(image, x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,10 +91,16 @@
         EXPECT_TRUE(box.isUsableBox());
         box.makeBoxImage(p);
         EXPECT_TRUE(box.isMakeImage());
-        EXPECT_FALSE(box.boxInfoArray());
         EXPECT_FALSE(box.isVisible(p.getBoxAreaArray()));
+        for (const Mirror& mirror : kMirrors) {
+            SCOPED_TRACE(mirror.name);
+            choose(box, mirror);
+            EXPECT_FALSE(box.boxInfoArray());
+            if (c.pageId == "XYZ") {
+                EXPECT_TRUE(box.layoutBoxImage().isNull());
+            }
+        }
         if (c.pageId == "XYZ") {
-            EXPECT_TRUE(box.layoutBoxImage().isNull());
             EXPECT_EQ(box.size(), QSizeF(0, 0));
         }
     }
@@ -83,10 +124,19 @@
     BookPaletteServices::Scoped installed(&palette);
     box.resetLayoutBoxImage();
     EXPECT_FALSE(box.isMakeImage());
-    EXPECT_TRUE(box.layoutBoxImage().isNull());
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
+        choose(box, mirror);
+        EXPECT_TRUE(box.layoutBoxImage().isNull());
+    }
     box.makeBoxImage(p);
     EXPECT_DOUBLE_EQ(box.ratio(), 0.05);
     EXPECT_EQ(box.size(), QSizeF(190, 95));
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
+        choose(box, mirror);
+        EXPECT_EQ(box.layoutBoxImage().size(), QSize(190, 95));
+    }
 }
 
 TEST_F(BaseLayoutBoxTest, TheMirrorFlagsChooseAmongFourPreparedVariants)
@@ -105,13 +155,18 @@
     EXPECT_NEAR(asIs->first().rect.height(), 9.5, 1e-6);
     EXPECT_FALSE(asIs->first().fit);
 
-    box.setVerticalReverse(true);
-    const auto third = box.boxInfoArray();
-    ASSERT_TRUE(third);
-    EXPECT_NEAR(third->first().rect.x(), 0, 1e-6);
-    EXPECT_NEAR(third->first().rect.bottom(), 47.5, 1e-6) << "top-bottom mirror";
-    box.setHorizontalReverse(true);
-    EXPECT_NEAR(box.boxInfoArray()->first().rect.right(), 95, 1e-6);
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
+        choose(box, mirror);
+        const auto boxes = box.boxInfoArray();
+        ASSERT_TRUE(boxes);
+        ASSERT_EQ(boxes->size(), 1);
+        const QRectF rect = boxes->first().rect;
+        EXPECT_NEAR(rect.x(), mirror.rect.x(), 1e-6);
+        EXPECT_NEAR(rect.y(), mirror.rect.y(), 1e-6);
+        EXPECT_NEAR(rect.right(), mirror.rect.right(), 1e-6);
+        EXPECT_NEAR(rect.bottom(), mirror.rect.bottom(), 1e-6);
+    }
 
     // Render probe: the preview shows the page upright.
     box.setVerticalReverse(false);
@@ -126,4 +181,14 @@
     const QImage bottom = box.layoutBoxImage();
     EXPECT_TRUE(isWhite(bottom, 20, 4));
     EXPECT_FALSE(isWhite(bottom, 20, 42));
+
+    // Each preview shows its own variant's box and leaves the other places empty.
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
+        choose(box, mirror);
+        const QImage preview = box.layoutBoxImage();
+        ASSERT_EQ(preview.size(), QSize(95, 47));
+        for (const Mirror& other : kMirrors)
+            EXPECT_EQ(isWhite(preview, other.inside), &other != &mirror) << "at the place of: " << other.name;
+    }
 }
